Several facts in the shell's dialogs have to be kept in agreement by hand. The version text is typed in both the main menu's caption and the About box, so a release that changes one can leave the other stale. Each main menu button also carries its own coordinates, and the dialog's height is a separate number that must match them, so adding or moving a button means redoing the arithmetic. We want the version text stated once, and the main menu's button positions and height to follow from its buttons. The dialogs must look exactly as they do today.

Two dialogs in this file repeat information that nothing keeps in step. The first static line of the About box and the caption of the main menu both spell out the same text ending in Ver1.02, and the comment at the top of the file admits that the two have to be changed together. If someone raises only the caption to Ver1.03, the program compiles and the About box goes on showing Ver1.02.

The main menu has the same weakness in its geometry. Its three picture buttons have literal bounds with y at 7, 56 and 105, all at x 7, 239 wide and 41 high, and the dialog's height is a literal 153. The comment above the template explains the relation: 8 units between buttons, a margin of 7 at top and bottom, and 49 more units for a fourth button. That is a formula written as prose, and whoever adds a button has to apply it by hand in two places. A forgotten height would leave the new button below the dialog's bottom edge.

For the version I let the About line take its text from MainMenuTemplate().Caption. A shared constant for the text would also work, but the caption already is the complete string that the About box shows, so a further name would add nothing. The dependency is safe: MainMenuTemplate is declared in the header, it builds its own function-local static on first use, and it does not call AboutBoxTemplate. Asking for the About box first therefore builds the menu template and then copies its caption, with no cycle and no dependence on the order in which the dialogs are opened.

For the menu I separate what differs between buttons from what they share. The id, label and two bitmap numbers differ, so they go into a small table in kMenuButtons. The margin, button height and gap are shared, so they become named constants beside the dialog's width. MainMenuControls then goes through the table from top to bottom and starts each button one height plus one gap below the previous one. Naming the numbers while keeping three handwritten rectangles would be a smaller change, but a new button would still need its own multiple of 49 and the height would still need attention.

The present values have to come out unchanged. The first button starts at the margin, 7. The next ones start at 7 + 49 = 56 and 56 + 49 = 105. The width is 253 minus two margins of 7, which is 239. The height is 14 for the margins, plus 3 times 41 for the buttons, plus 2 times 8 for the gaps, and that is 153. The ids 1000, 1001 and 1002 keep their order, labels and bitmaps, and the style argument stays 0.

A fourth button shows the difference. Today its author has to work out y 154 and also raise the height from 153 to 202. With the table, one more entry gives a top of 105 + 49 = 154, and the height becomes 14 + 164 + 24 = 202 without a second decision. The gap count is one less than the button count, which is correct for any table with at least one entry, and a C++ array cannot be declared empty anyway.

Callers should notice nothing. The main menu dialog is constructed from MainMenuTemplate, and the desktop tests read its Caption and click controls 1000, 1001 and 1002 through the same template. The public functions keep their signatures and still return a reference to a static. The table, the measures and the helper go into an unnamed namespace, so no header has to change. I include iterator for std::size and vector for the helper's return type.

One limit remains in the About box. Its version line keeps the fixed bounds {40, 10, 130, 8}, so a much longer version text could probably outgrow that width. A normal version change keeps the length about the same, so I leave those bounds alone. The two comments that describe the handwritten arrangement become false and need new wording: the top one should say where the version now stands, and the one above the menu should point to the table.

A test should pin the three rectangles, the order of the ids and the size 253 by 153, because those literals no longer appear as such in the template. It should also compare the About box's version line with the main menu's caption instead of repeating the text, so that it stays valid when the version changes. A general check that the last button's bottom edge plus 7 equals the dialog's height would continue to hold when a button is added.

@@ -1,9 +1,12 @@
 /*
  * Holds the dialogs of the program's shell as templates, built once on first use and returned by
- * reference, and looks up its fixed texts by id. The version number is written out in both the
- * About text and the main menu's caption, so the two have to be changed together.
+ * reference, and looks up its fixed texts by id. The version number is written out only in the main
+ * menu's caption; the About text takes it from there.
  */
 #include "res/shell_templates.h"
+
+#include <iterator>
+#include <vector>
 
 #include "ui/message.h"
 
@@ -13,6 +16,44 @@
 namespace cs = ui::cs;
 namespace ds = ui::ds;
 
+namespace {
+
+// What sets one button of the main menu apart from the others.
+struct MenuButton {
+  int Id;
+  const char* Text;
+  int Picture, PictureDown;  // bitmap ids of the up and the pressed picture
+};
+
+// The main menu's buttons from top to bottom; their positions and the dialog's height follow from it.
+constexpr MenuButton kMenuButtons[] = {
+    {1000, "Firmware Download", 136, 146},
+    {1001, "Setup", 147, 148},
+    {1002, "Support", 159, 160},
+};
+
+// The main menu's measures in dialog units. The margin is the same on all four sides.
+constexpr int kMenuWidth = 253;
+constexpr int kMenuMargin = 7;
+constexpr int kMenuButtonHeight = 41;
+constexpr int kMenuButtonGap = 8;
+constexpr int kMenuButtonCount = static_cast<int>(std::size(kMenuButtons));
+constexpr int kMenuHeight =
+    2 * kMenuMargin + kMenuButtonCount * kMenuButtonHeight + (kMenuButtonCount - 1) * kMenuButtonGap;
+
+std::vector<ui::ControlTemplate> MainMenuControls() {
+  std::vector<ui::ControlTemplate> controls;
+  int y = kMenuMargin;
+  for (const MenuButton& b : kMenuButtons) {
+    controls.push_back({ControlKind::PictureButton, b.Id, b.Text,
+                        {kMenuMargin, y, kMenuWidth - 2 * kMenuMargin, kMenuButtonHeight}, 0, b.Picture, b.PictureDown});
+    y += kMenuButtonHeight + kMenuButtonGap;
+  }
+  return controls;
+}
+
+}  // namespace
+
 const ui::DialogTemplate& AboutBoxTemplate() {
   static const ui::DialogTemplate t{
       .Id = kIddAboutBox,
@@ -21,26 +62,23 @@
       .Height = 55,
       .Style = ds::Caption | ds::SysMenu | ds::ModalFrame,
       .Controls = {{ControlKind::Picture, -1, "", {11, 17, 21, 20}, 0, kIdrMainFrame},
-                   {ControlKind::Static, -1, "VQ-VELKOR9 Device Manager Ver1.02", {40, 10, 130, 8}},
+                   {ControlKind::Static, -1, MainMenuTemplate().Caption, {40, 10, 130, 8}},
                    {ControlKind::Static, -1, "Firmware download and setup tool", {40, 25, 135, 8}},
                    {ControlKind::PushButton, ui::IDOK, "OK", {178, 7, 50, 14}, cs::Default}},
       .Icon = kIdrMainFrame};
   return t;
 }
 
-// The buttons are 41 high and start at y 7, 56 and 105, so 8 units lie between them. The last ends
-// at 146, and the dialog's height of 153 leaves the same margin of 7 below as above; a fourth
-// button would need 49 units more.
+// The caption is also the version line of the About box. To add a button, extend kMenuButtons: the
+// layout and the dialog's height adapt to it.
 const ui::DialogTemplate& MainMenuTemplate() {
   static const ui::DialogTemplate t{
       .Id = kIddMainMenu,
       .Caption = "VQ-VELKOR9 Device Manager Ver1.02",
-      .Width = 253,
-      .Height = 153,
+      .Width = kMenuWidth,
+      .Height = kMenuHeight,
       .Style = ds::Caption | ds::SysMenu | ds::MinimizeBox | ds::ModalFrame,
-      .Controls = {{ControlKind::PictureButton, 1000, "Firmware Download", {7, 7, 239, 41}, 0, 136, 146},
-                   {ControlKind::PictureButton, 1001, "Setup", {7, 56, 239, 41}, 0, 147, 148},
-                   {ControlKind::PictureButton, 1002, "Support", {7, 105, 239, 41}, 0, 159, 160}},
+      .Controls = MainMenuControls(),
       .Icon = kIdrMainFrame};
   return t;
 }
